A capability line with more than 32 words is read only in part: the words past the 32nd are dropped without notice. If a server lists many LIST variants and puts HEADERS or OVERVIEW.FMT late, we conclude that it lacks them, and the same can happen to DEFLATE after COMPRESS and USER after AUTHINFO. An argument should count wherever it stands on its line, however many words come before it. Lines of 32 words or fewer must set the same flags as today, with case still ignored and NUL bytes still acting as separators.

The limit comes from how a line is handed around. `ParseCapabilities` declares `kvWord words[32]` for each line, `SplitWords` fills it, and `ReadLine` looks only at what was stored. The loop in `SplitWords` runs while `at < end && count < max`, so after the 32nd word it stops and returns 32, whether or not the line goes on. Nothing tells the caller that words were left over, and the comment there already admits that later arguments are lost.

The consequence is a wrong answer, not merely an incomplete one. A flag such as `listHeaders` stays false both when the server does not offer LIST HEADERS and when it offers it as the 33rd word. The code that asks for capabilities before a search gets the same `kvCapabilities` in both cases, so it probably falls back to something poorer without any sign of why. Only four flags are exposed to this, because only they depend on an argument: `compressDeflate`, `authinfoUser`, `listHeaders` and `listOverviewFmt`. The others follow from the first word, which is always stored.

Take a line that starts with LIST, continues with 31 other arguments and ends with HEADERS. HEADERS is word 33, so `SplitWords` stores LIST and the 31 others, returns 32, and `HasArgument` walks indexes 1 to 31 without meeting it; `listHeaders` stays false. With one argument fewer in front, HEADERS lands at index 31 and the flag is set. Whether we believe the server therefore depends on the position of a word, which should carry no meaning here.

The obvious small fix is a larger array. A header list keeps at most 511 bytes of a data line, which leaves room for 256 one-letter words with single blanks between them, so 256 entries would be enough for what `AskCapabilities` collects. But `ParseCapabilities` is also called directly with a buffer of any length, and there the limit would merely move. It would also tie this parser to a constant of the receiving layer, with nothing to keep the two in step. A growing vector would remove the limit, but it would allocate memory for every line just to answer a few yes-or-no questions.

I prefer not to store the words at all. `ReadLine` needs the first word and then, for three keywords, the answer to whether some argument is present. Both can be had by walking the line's bytes, which are in memory anyway. So I replace `SplitWords` with `NextWord`, which skips blanks, takes one word and moves `at` behind it. It returns false when only blanks are left. With no storage there is no maximum, and the comment that describes the loss goes away together with its cause.

`HasArgument` then takes the rest of the line instead of an array and a count. It receives `at` by value and advances its own copy through `NextWord`, so `ReadLine` keeps its place right behind the keyword. That matters for LIST, where the line is searched twice, once for HEADERS and once for OVERVIEW.FMT. Both searches have to start from the first argument, whichever order the server uses. The rule that the keyword itself never counts as an argument used to be expressed by starting at index 1; now it follows from `ReadLine` having already taken the keyword.

Scanning a LIST line twice costs next to nothing at these lengths, and lines whose keyword means nothing to us get cheaper, because their arguments are no longer split. I also considered a table of keyword, argument and flag, applied in a single pass. It would work, but the present conditions in `ReadLine` read well and map directly onto the fields, so I keep their shape and change only where the words come from.

The splitting rules themselves have to stay as they are. `NextWord` uses the same `IsBlank` test and the same two inner loops, so runs of blanks still collapse and a trailing carriage return still ends the last word. A line with nothing but blanks makes the first `NextWord` call return false, and `ReadLine` returns at once, just as it did for a count of 0. A blank at the end of a line yields an empty word, which `NextWord` reports as false, so `HasArgument` never compares against it.

For an ordinary line nothing changes. `AUTHINFO USER SASL` followed by a carriage return is split into three words today and sets `authinfo` and `authinfoUser`. In the new form `NextWord` yields AUTHINFO, `authinfo` becomes true, and `HasArgument` finds USER as the first word behind it, so `authinfoUser` becomes true as well. For the long LIST line above, `HasArgument` passes the 31 other arguments, reaches HEADERS and returns true, so `listHeaders` is now set.

In `ParseCapabilities` only the hand-over changes: `ReadLine` gets `at` and `lineEnd` directly. Since it takes `at` by value, the loop's own position is untouched and the following `at = lf` works as before. The check for a lone dot stays in front of it. The signatures of `ParseCapabilities` and `AskCapabilities` remain the same, so callers need no change. The description at the top should say that a line is taken word by word, however many words it has.

A test should pin the old boundary from both sides: HEADERS as the 32nd word and as the 33rd, both setting `listHeaders`. Further cases worth having are a long line with OVERVIEW.FMT placed before HEADERS, which shows that the two searches are independent, and DEFLATE and USER far along their own lines. A long LIST line without HEADERS should leave `listHeaders` false, and a line reading HEADERS LIST should set neither LIST flag, because the keyword must still come first.

@@ -1,6 +1,7 @@
 /*
- * Reads a CAPABILITIES reply into flags: the status line is skipped, each later line is split into
- * words, and its first word, the keyword, sets flags, some only when a given argument follows it.
+ * Reads a CAPABILITIES reply into flags: the status line is skipped, each later line is taken word
+ * by word, however many it has, and its first word, the keyword, sets flags, some only when a given
+ * argument follows it anywhere on the line.
  * AskCapabilities sends the command and collects the multiline reply into a buffer before parsing
  * it.
  */
@@ -32,43 +33,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\0';
 }
 
-// Splits [at, end) into words; returns how many were stored (at most max).
-std::size_t SplitWords(const char* at, const char* end, kvWord* words, std::size_t max) {
-    std::size_t count = 0;
-    // Words past max are dropped, so a line of more than 32 words loses its later arguments.
-    while (at < end && count < max) {
-        while (at < end && IsBlank(*at))
-            ++at;
-        const char* start = at;
-        while (at < end && !IsBlank(*at))
-            ++at;
-        if (at > start) words[count++] = kvWord{start, static_cast<std::size_t>(at - start)};
-    }
-    return count;
+// Takes the next word of [at, end) and moves `at` behind it; false when only blanks are left.
+// Words are read in place, one at a time, so a line may hold any number of them.
+bool NextWord(const char*& at, const char* end, kvWord& word) {
+    while (at < end && IsBlank(*at))
+        ++at;
+    const char* start = at;
+    while (at < end && !IsBlank(*at))
+        ++at;
+    word = kvWord{start, static_cast<std::size_t>(at - start)};
+    return word.length > 0;
 }
 
-bool HasArgument(const kvWord* words, std::size_t count, const char* argument) {
-    // Starts at 1 because word 0 is the keyword.
-    for (std::size_t i = 1; i < count; ++i)
-        if (words[i].Is(argument)) return true;
+// True when `argument` is among the words of [at, end), the part of a line behind its keyword.
+bool HasArgument(const char* at, const char* end, const char* argument) {
+    kvWord word{};
+    while (NextWord(at, end, word))
+        if (word.Is(argument)) return true;
     return false;
 }
 
-void ReadLine(const kvWord* w, std::size_t count, kvCapabilities& caps) {
-    if (count == 0) return;
-    if (w[0].Is("READER")) caps.reader = true;
-    if (w[0].Is("MODE-READER")) caps.modeReader = true;
-    if (w[0].Is("HDR")) caps.hdr = true;
-    if (w[0].Is("OVER")) caps.over = true;
-    if (w[0].Is("STARTTLS")) caps.starttls = true;
-    if (w[0].Is("COMPRESS") && HasArgument(w, count, "DEFLATE")) caps.compressDeflate = true;
-    if (w[0].Is("AUTHINFO")) {
+// Reads the capability line [at, end) and sets the flags it stands for.
+void ReadLine(const char* at, const char* end, kvCapabilities& caps) {
+    kvWord keyword{};
+    if (!NextWord(at, end, keyword)) return;
+    // `at` now stands behind the keyword; each HasArgument searches from there.
+    if (keyword.Is("READER")) caps.reader = true;
+    if (keyword.Is("MODE-READER")) caps.modeReader = true;
+    if (keyword.Is("HDR")) caps.hdr = true;
+    if (keyword.Is("OVER")) caps.over = true;
+    if (keyword.Is("STARTTLS")) caps.starttls = true;
+    if (keyword.Is("COMPRESS") && HasArgument(at, end, "DEFLATE")) caps.compressDeflate = true;
+    if (keyword.Is("AUTHINFO")) {
         caps.authinfo = true;
-        if (HasArgument(w, count, "USER")) caps.authinfoUser = true;
+        if (HasArgument(at, end, "USER")) caps.authinfoUser = true;
     }
-    if (w[0].Is("LIST")) {
-        if (HasArgument(w, count, "HEADERS")) caps.listHeaders = true;
-        if (HasArgument(w, count, "OVERVIEW.FMT")) caps.listOverviewFmt = true;
+    if (keyword.Is("LIST")) {
+        if (HasArgument(at, end, "HEADERS")) caps.listHeaders = true;
+        if (HasArgument(at, end, "OVERVIEW.FMT")) caps.listOverviewFmt = true;
     }
 }
 
@@ -89,8 +91,7 @@
         std::size_t lineLength = static_cast<std::size_t>(lineEnd - at);
         // A lone ".", with or without CR, ends the list.
         if (at[0] == '.' && (lineLength == 1 || (lineLength == 2 && at[1] == '\r'))) break;
-        kvWord words[32];
-        ReadLine(words, SplitWords(at, lineEnd, words, 32), caps);
+        ReadLine(at, lineEnd, caps);
         at = lf;
     }
     return caps;
